When a generated set cannot be copied, decoded or written back on its trip through the wire form, the benchmark data code carries on silently. The target set then keeps its old contents, often none, and the benchmark measures the wrong data without a hint. Such a failure should end the benchmark with a failing exit status and a message on stderr giving the failed step and its error code.

Encoded calls s100::copyFromHandle and ignores the CTerror it returns, so a bad handle probably leaves copy empty and the function returns the encoding of an empty set. DecodeInto has two similar gaps. If s100::decodeKVSet returns no set, the function simply skips the replacement, and its comment says that the error is not passed on. If decoding succeeds but s100::replaceContents refuses the handle, that result is dropped as well. All of this matters because the sets feed measurements: bench_checker.cpp encodes one application and decodes it into the contents set of each profile. A set that stays empty there gives the checker less work, so the benchmark would look faster instead of broken.

Two inputs show the difference. An encoded text that is cut off in the middle makes decodeKVSet return nothing, with CTerr_InvalidArgument, 0x01600427, in error.code. Today set keeps what it held and the caller learns nothing. With the check, stderr shows "benchmark data: decoding a set failed with 0x01600427", followed by a colon and the text in error.message, and the process exits with EXIT_FAILURE. The second input is CT_kvsEmpty as the target, which is the handle an s100::OwnedSet holds when it could not be made. Decoding works, but replaceContents returns CTerr_ReadOnly, 0x01600404. Today that is lost; afterwards the message names the step "replacing the contents of a set" and that code.

Returning a status from Encoded and DecodeInto would be the obvious alternative, but it changes declarations that both the header and the benchmarks rely on, and each caller would have to remember to check it. No caller has a sensible way to continue with incomplete data either, so ending the process at the point of failure fits better. I prefer std::exit to an assert, because benchmarks are normally built with optimisation and NDEBUG would probably remove the check exactly where it is needed. The helper goes into the anonymous namespace, so the interface stays as it is, and it needs only <cstdlib> in addition to the <cstdio> that is already included.

The helper is marked [[noreturn]], so dereferencing decoded after the check is plainly safe. Only the decoder supplies a reason as text. For the other two steps the detail is empty, and the message then ends after the code instead of with a dangling colon. The code is printed as eight hex digits, the notation in which s100/errors.h lists the errors, so it can be looked up directly. On the successful path the extra cost is two comparisons, which is negligible next to a decoding.

A test should pin down that a valid set still comes back equal after Encoded and DecodeInto. In a child process, it should also check that malformed encoded text and a CT_kvsEmpty target each end with a failing status and the expected code on stderr. A handle of 0 passed to Encoded should do the same with CTerr_InvalidHandle, 0x01600401. The comment in DecodeInto has to change too, since a failed decoding no longer returns to the caller.

@@ -8,6 +8,7 @@
 #include "bench/checkerdata.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "s100/kvs/handles.h"
@@ -15,6 +16,14 @@
 
 namespace benchdata {
 namespace {
+
+// Ends the benchmark: a run over incomplete data would measure something else. detail may be empty;
+// the code is printed the way s100/errors.h lists it.
+[[noreturn]] void StopBenchmark(const char* step, CTerror code, const std::string& detail) {
+    std::fprintf(stderr, "benchmark data: %s failed with 0x%08X%s%s\n", step,
+                 static_cast<unsigned int>(code), detail.empty() ? "" : ": ", detail.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Sources and destinations share this shape: a profile name and an ASI name, nothing more.
 void BuildEndpoint(CTkvs endpoint, const std::string& profile, const std::string& asi) {
@@ -89,16 +98,23 @@
     s100::KVSet copy;
     // The handle's contents are copied into an s100::KVSet first, because the encoder works on
     // that type.
-    s100::copyFromHandle(set, copy);
+    const CTerror copied = s100::copyFromHandle(set, copy);
+    if (copied != CTerr_NoError) {
+        StopBenchmark("copying a set", copied, "");
+    }
     return s100::encodeKVSet(copy);
 }
 
 void DecodeInto(const std::string& encoded, CTkvs set) {
     s100::DecodeError error;
     std::optional<s100::KVSet> decoded = s100::decodeKVSet(encoded.data(), encoded.size(), error);
-    // A failed decoding leaves set as it was, and the error is not passed on.
-    if (decoded) {
-        s100::replaceContents(set, std::move(*decoded));
+    // Neither failure returns to the caller, so set holds the decoded contents afterwards.
+    if (!decoded) {
+        StopBenchmark("decoding a set", error.code, error.message);
+    }
+    const CTerror replaced = s100::replaceContents(set, std::move(*decoded));
+    if (replaced != CTerr_NoError) {
+        StopBenchmark("replacing the contents of a set", replaced, "");
     }
 }
 
